When an import test fails on a stored label, the failure rarely tells me what went wrong. A wrong record is printed only as far as its first 32 bytes, and two whole lists that differ are reported as a bare false. I want such a failure to say which record differs, name each wrong field in it, and show the stored bytes beside the expected ones. A list that ends too early should be reported as such. The comparisons must stay as strict as they are now, and they need tests of their own, because the import checks will rely on them.

The checks on imported labels compare whole records with `EXPECT_EQ` on their `bytes`, a `std::array<uint8_t, kRecordSize>` of 894 elements. As a verdict that is right: one wrong byte fails the check. The trouble lies in what the failure says, because GoogleTest prints a container only up to its 32nd element and then puts dots.

In this record layout the first 32 bytes are the name field, the five line modes, the five justifications and the first byte of `Line[1]`. The text of all five lines, the picture and the graphic flag come later. An import that misplaces a line therefore produces two printed arrays that look the same, preceded by the claim that they differ.

Comparisons of whole lists say even less. `EXPECT_TRUE(FileText("ADDR.LST") == list)` was presumably written that way so that a failure does not print an entire list, but the result is only that the value was false and should have been true. Neither the record nor the byte is given.

A concrete case is the `smith` record, whose expected graphic flag is 2. If import stored 1, the present check would fail and print bytes 0 to 31 of both sides, which are equal, and byte 893 would not appear. With the new comparison the message reads "record 1 differs", and under it "GraphicFlag from byte 0", with `"\x1"` as the stored byte and `"\x2"` as the expected one.

I solve this with two functions that return `::testing::AssertionResult`: `SameRecord` for one record of a list and `SameList` for two whole lists. `EXPECT_TRUE` prints the message of such a result when it is false, so the checks stay one line each. The alternative of replacing each comparison with separate checks of `Name()`, `Line(i)`, `Mode(i)` and so on would weaken them, since it is easy to leave a byte out that way. I keep the comparison over all the bytes as the verdict and use the fields only to explain it.

The field boundaries come from the offsets in the list header, so I do not write them down a second time. `FieldsOf` builds the name, the numbered modes, justifications and lines, the picture and the flag from those constants. Record 0 is different: it is the list's header, and calling its format version a byte of the name would mislead. For `k == 0` there is a single field called "Header", so the reported byte number is the offset in the record, which is how the settings bytes are numbered anyway.

A wrong record often has more than one wrong field. A line aligned wrongly may differ in its justification and in its text, and seeing both points at the cause sooner. So `SameRecord` goes through all the fields and reports each one that differs, from its first differing byte on. What it shows is limited to `kLineFieldSize`, 57 bytes, which is enough for the rest of any line and keeps a wrong picture from filling the screen.

For the bytes themselves I use `::testing::PrintToString`. It escapes unprintable characters, which matters here because the labels contain code page 437 characters and the modes are small numbers. Printing them raw could garble the terminal or show nothing at all.

There is also the matter of short lists. `RecordOf` copies 894 bytes from the requested position without looking at the size of the string, so a list that ends early would be read beyond its end. Some tests assert the size first, but the one that imports an export into `NEW.LST` does not. `SameRecord` checks the length before it extracts anything and reports that the record is not whole. That test also looks at the slot after the last label through `RecordOf`, so I assert the size there as well. The expected 1001 records are what the test of a newly created list already asserts, and `NEW.LST` is created in the same way.

`SameList` first compares the two strings as they are, so equal lists cost no more than before. When they differ, it goes through the whole records that both have and returns the first failing result from `SameRecord`. Reporting just the first differing record is deliberate: if one record is missing, each later one is probably shifted and would add only noise.

If all the shared whole records agree, the difference is in the length or in a cut-off tail, and the message gives both sizes and up to 57 bytes of each remainder. For a list of three records, 2682 bytes, compared with the same list followed by "cut", the function reports 2685 bytes against 2682, says that the first 3 records are the same, and shows `"cut"` against an empty string. The plain comparison used today would report only false.

Since the import checks now depend on these functions, a mistake in them could hide a mistake in the program. The greatest risk is a gap between fields, where a record is found to differ but no field is named. One new test therefore changes every byte of a label in turn and requires each result to be a failure that names a field. It also checks the first and last byte of the fields around several boundaries, for example byte 87 as the last byte of `Line[1]` and byte 88 as the first of `Line[2]`, and the format version in record 0.

A second new test covers the rest of the message. It compares a condensed, centred "John Smith" with a normal, left-aligned "John Smyth" and expects both the mode and the justification to be named, with the text shown from "ith" against "yth", and the name left unmentioned because it is equal. It also covers a record beyond the end of the list, a list with extra bytes and a list that is one record short. These tests need no scratch directory and do not run the import, so they are plain `TEST` cases.

The existing checks keep their expected values. Each `bytes` comparison becomes a `SameRecord` call for the same record number and the same expected label, and each whole-list comparison becomes a `SameList` call. The added `<< k` and the "label" suffix are no longer needed, because the message always starts with the record number. The only additional header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/line_layout.h"
@@ -16,6 +17,113 @@
 const std::string kSpaces56(56, ' ');
 
 std::string Pad(const std::string& s) { return s + std::string(kLineMax - s.size(), ' '); }
+
+// gtest prints the first 32 bytes of a record and no more, which ends where
+// the first line begins. The comparisons here say what differs instead.
+struct RecordField {
+  std::string name;
+  std::size_t offset, size;
+};
+
+// The fields of record `k` of a list; together they hold every byte of it.
+// Record 0 is the header, whose bytes go by their number.
+std::vector<RecordField> FieldsOf(int k) {
+  if (k == 0) return {{"Header", 0, kRecordSize}};
+  std::vector<RecordField> fields{{"Name", kNameOffset, kLineModeOffset - kNameOffset}};
+  const auto add_numbered = [&fields](const std::string& name, std::size_t offset, std::size_t size) {
+    for (int i = 1; i <= kLineCount; ++i, offset += size)
+      fields.push_back({name + "[" + std::to_string(i) + "]", offset, size});
+  };
+  add_numbered("LineMode", kLineModeOffset, 1);
+  add_numbered("Justification", kJustificationOffset, 1);
+  add_numbered("Line", kLineOffset, kLineFieldSize);
+  fields.push_back({"Picture", kPictureOffset, kPictureSize});
+  fields.push_back({"GraphicFlag", kGraphicFlagOffset, 1});
+  return fields;
+}
+
+// The bytes from `from` on, a line field's worth at most, escaped.
+std::string Shown(const std::string& bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, kLineFieldSize));
+}
+
+// Whether record `k` of `list` is `want` to the byte. A failure names each
+// field that differs and shows it from its first wrong byte on.
+::testing::AssertionResult SameRecord(const std::string& list, int k, const LabelRecord& want) {
+  if (list.size() < (static_cast<std::size_t>(k) + 1) * kRecordSize)
+    return ::testing::AssertionFailure() << "record " << k << " is not whole: the list has " << list.size() << " bytes";
+  const LabelRecord got = RecordOf(list, k);
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const std::string got_bytes(got.bytes.begin(), got.bytes.end()), want_bytes(want.bytes.begin(), want.bytes.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << k << " differs";
+  for (const RecordField& f : FieldsOf(k)) {
+    const std::string has = got_bytes.substr(f.offset, f.size), wants = want_bytes.substr(f.offset, f.size);
+    const auto at = static_cast<std::size_t>(std::mismatch(has.begin(), has.end(), wants.begin()).first - has.begin());
+    if (at == has.size()) continue;
+    failure << "\n  " << f.name << " from byte " << at << ": " << Shown(has, at) << ", expected " << Shown(wants, at);
+  }
+  return failure;
+}
+
+// Whether two lists are the same to the byte. A failure shows the first
+// record that differs, or else the sizes and what follows the whole records.
+::testing::AssertionResult SameList(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t records = std::min(got.size(), want.size()) / kRecordSize;
+  for (int k = 0; k < static_cast<int>(records); ++k) {
+    const ::testing::AssertionResult same = SameRecord(got, k, RecordOf(want, k));
+    if (!same) return same;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; the first " << records
+                                       << " records are the same, then " << Shown(got, records * kRecordSize)
+                                       << ", expected " << Shown(want, records * kRecordSize);
+}
+
+void ExpectFailureSays(const ::testing::AssertionResult& result, const std::string& text) {
+  EXPECT_FALSE(result) << text;
+  EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << " is not in: " << result.message();
+}
+
+TEST(RecordComparisonTest, AFailureNamesTheFieldOfAnyByte) {
+  const LabelRecord want = SavedLabel("SMITH", {{"John Smith"}});
+  const std::string list = ListOf({want}, 2);
+  EXPECT_TRUE(SameRecord(list, 1, want));
+  EXPECT_TRUE(SameList(list, list));
+  const auto changed = [&list](std::size_t at) {
+    std::string other = list;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    return other;
+  };
+  for (std::size_t b = 0; b < kRecordSize; ++b)
+    ExpectFailureSays(SameRecord(changed(kRecordSize + b), 1, want), " from byte ");
+  const struct {
+    std::size_t byte;
+    const char* says;
+  } ends[] = {
+      {0, "Name from byte 0:"},          {20, "Name from byte 20:"},     {21, "LineMode[1] from byte 0:"},
+      {25, "LineMode[5] from byte 0:"},  {26, "Justification[1] from"},  {30, "Justification[5] from"},
+      {31, "Line[1] from byte 0:"},      {87, "Line[1] from byte 56:"},  {88, "Line[2] from byte 0:"},
+      {315, "Line[5] from byte 56:"},    {316, "Picture from byte 0:"},  {892, "Picture from byte 576:"},
+      {893, "GraphicFlag from byte 0:"},
+  };
+  for (const auto& e : ends)
+    ExpectFailureSays(SameList(changed(kRecordSize + e.byte), list), std::string("record 1 differs\n  ") + e.says);
+  ExpectFailureSays(SameList(changed(kFormatVersionOffset), list), "record 0 differs\n  Header from byte 9:");
+}
+
+TEST(RecordComparisonTest, AFailureShowsEachWrongFieldOrTheWrongLength) {
+  const std::string list = ListOf({SavedLabel("SMITH", {{"John Smith", kCondensed, 2}})}, 2);
+  const ::testing::AssertionResult result = SameRecord(list, 1, SavedLabel("SMITH", {{"John Smyth"}}));
+  ExpectFailureSays(result, "LineMode[1] from byte 0:");
+  ExpectFailureSays(result, "Justification[1] from byte 0:");
+  ExpectFailureSays(result, ": \"ith ");
+  ExpectFailureSays(result, ", expected \"yth ");
+  EXPECT_EQ(std::string(result.message()).find("Name"), std::string::npos) << result.message();
+  ExpectFailureSays(SameRecord(list, 3, BlankRecord()), "record 3 is not whole");
+  ExpectFailureSays(SameList(list + "cut", list), "the first 3 records are the same, then \"cut\"");
+  ExpectFailureSays(SameList(list.substr(0, 2 * kRecordSize), list), "the first 2 records are the same");
+}
 
 TEST_F(ImportTest, RowsBecomeLabelsAsMorvekSavesThemInANewList) {
   CsvRun run = Import(
@@ -43,12 +151,12 @@
   // Created as morvek creates a list: 1000 blank slots after the header.
   std::string list = FileText("ADDR.LST");
   ASSERT_EQ(list.size(), 1001u * kRecordSize);
-  EXPECT_EQ(RecordOf(list, 1).bytes, smith.bytes);
-  EXPECT_EQ(RecordOf(list, 2).bytes, jones.bytes);
+  EXPECT_TRUE(SameRecord(list, 1, smith));
+  EXPECT_TRUE(SameRecord(list, 2, jones));
   LabelRecord header = BlankRecord();
   header.bytes[kFormatVersionOffset] = kFormatVersion;
-  EXPECT_EQ(RecordOf(list, 0).bytes, header.bytes);
-  for (int k : {3, 500, 1000}) EXPECT_EQ(RecordOf(list, k).bytes, BlankRecord().bytes) << k;
+  EXPECT_TRUE(SameRecord(list, 0, header));
+  for (int k : {3, 500, 1000}) EXPECT_TRUE(SameRecord(list, k, BlankRecord()));
   EXPECT_FALSE(FileExists("MORVEK.TMP"));
 }
 
@@ -72,7 +180,7 @@
     ASSERT_EQ(Import("name,line1\nA,a\nB,b\nC,c\n").rc, 0);
     const std::string list = FileText("ADDR.LST");
     ASSERT_EQ(list.size(), c.records * kRecordSize);
-    EXPECT_EQ(RecordOf(list, 0).bytes, c.first.bytes);
+    EXPECT_TRUE(SameRecord(list, 0, c.first));
     for (int k : {1, 2, 3}) EXPECT_EQ(TrimSpaces(RecordOf(list, k).Name()), std::string(1, static_cast<char>('A' + k - 1)));
   }
 }
@@ -118,8 +226,8 @@
   CsvRun run = Import(exported.out, "NEW");
   ASSERT_EQ(run.rc, 0) << run.err;
   std::string list = FileText("NEW.LST");
-  for (std::size_t k = 0; k < labels.size(); ++k)
-    EXPECT_EQ(RecordOf(list, static_cast<int>(k) + 1).bytes, labels[k].bytes) << "label " << k + 1;
+  ASSERT_EQ(list.size(), 1001u * kRecordSize);
+  for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_TRUE(SameRecord(list, static_cast<int>(k) + 1, labels[k]));
   EXPECT_TRUE(IsFreeSlot(RecordOf(list, static_cast<int>(labels.size()) + 1)));
 }
 
@@ -140,7 +248,7 @@
   CsvRun run = Import(Csv({"export", "ADDR"}).out, "ADDR", true);
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.out, "2 labels imported into ADDR.LST: 0 added, 2 replaced.\n");
-  EXPECT_TRUE(FileText("ADDR.LST") == list);
+  EXPECT_TRUE(SameList(FileText("ADDR.LST"), list));
 }
 
 TEST_F(ImportTest, ReplacedLabelsKeepTheirRecordsNewOnesFollowTheLast) {
@@ -159,15 +267,15 @@
   EXPECT_EQ(run.out, "4 labels imported into ADDR.LST: 2 added, 2 replaced.\n");
   std::string list = FileText("ADDR.LST");
   ASSERT_EQ(list.size(), 5u * kRecordSize);  // the fourth label makes the list one record longer
-  EXPECT_EQ(RecordOf(list, 0).bytes, RecordOf(old, 0).bytes);
+  EXPECT_TRUE(SameRecord(list, 0, RecordOf(old, 0)));
   // Beside the picture a Normal line holds 19 characters.
   LabelRecord new_a = a;
   new_a.SetJustification(1, 2);
   new_a.SetLine(1, Pad(std::string(5, ' ') + "Logo line" + std::string(5, ' ')));
-  EXPECT_EQ(RecordOf(list, 1).bytes, new_a.bytes);
-  EXPECT_EQ(RecordOf(list, 2).bytes, SavedLabel("B", {{"new b"}}).bytes);
-  EXPECT_EQ(RecordOf(list, 3).bytes, SavedLabel("C", {{"new c"}}).bytes);
-  EXPECT_EQ(RecordOf(list, 4).bytes, SavedLabel("D", {{std::string(29, ' ') + "new d", kNormal, 3}}).bytes);
+  EXPECT_TRUE(SameRecord(list, 1, new_a));
+  EXPECT_TRUE(SameRecord(list, 2, SavedLabel("B", {{"new b"}})));
+  EXPECT_TRUE(SameRecord(list, 3, SavedLabel("C", {{"new c"}})));
+  EXPECT_TRUE(SameRecord(list, 4, SavedLabel("D", {{std::string(29, ' ') + "new d", kNormal, 3}})));
 }
 
 // morvcsv under strace, one system call made to fail.
@@ -196,7 +304,7 @@
     int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), f.rc);
     EXPECT_NE(FileText("OUT").find(f.says), std::string::npos) << FileText("OUT");
-    EXPECT_TRUE(FileText("ADDR.LST") == old);
+    EXPECT_TRUE(SameList(FileText("ADDR.LST"), old));
     if (f.temp_holds_new_list) {
       EXPECT_EQ(RecordOf(FileText("MORVEK.TMP"), 2).Name(), "B" + std::string(19, ' '));
     }
